On a network with a bit rate, frames that are waiting for the bus go out strictly in the order they were sent. An urgent frame from one node therefore sits behind every low-priority frame another node queued earlier, which no real CAN bus does, so simulated latencies under load mislead. When frames from several nodes are due, the one that would win CAN arbitration should go first, for standard, extended and remote frames alike. Each node's own frames must keep their order, equal priorities go in the order sent, and networks without a bit rate must behave as today.

DeliverOne always works on inFlight_.front(). It checks that the front frame is due, charges its bits against credit_ when bitRate_ is not 0, and pops it. Send appends with push_back, so the queue is in sending order. A paced network therefore serves frames first come, first served, whatever their identifiers are.

That is harmless while the bus keeps up, but the bit rate exists to model a bus that cannot always keep up. Once credit_ runs short, a backlog forms, and the order in which it drains decides how long each frame waits. On real CAN, the pending frames of all nodes contend each time the bus falls idle, and the lowest arbitration field wins. The simulation gets this wrong in exactly the loaded case that pacing is there to show.

Take node A, which queues ten extended frames with identifier 0x18FF0001 and eight data bytes, and node B, which then queues one with identifier 0x0CF00400. All eleven are due at the same tick. Each frame costs 131 bits, the value of kLongestFrameBits. Today B's frame is delivered eleventh, after 1310 bits of credit have gone to A. With arbitration, the leading eleven bits are 0x63F for A and 0x33C for B, so B wins the first round and A's ten frames follow in order.

Comparing raw id values is not enough, because standard and extended frames share the bus. The bus sees eleven identifier bits, then RTR or SRR, then IDE, and an extended frame continues with eighteen more identifier bits and its own RTR. These add up to exactly 32 bits, so ArbitrationField packs them into a uint32_t with the first bit on the wire on top. A plain less-than then matches the rule that a dominant bit wins.

A second example shows why this matters. A standard data frame with identifier 0x100 and an extended data frame with identifier 0x04000000 have the same first eleven bits. Their fields are 0x20000000 and 0x20180000, so the standard frame wins. A standard remote frame with identifier 0x100 gives 0x20100000, which loses to the data frame but still beats the extended one through IDE. Today the winner among these is simply whichever was sent first.

Only the first due frame of each sender takes part. A node hears through Sent how each of its frames ended, and a node with several frames outstanding probably matches those reports to its frames in sending order. The gateway also forwards a stream of client frames whose order should survive. Reordering within a node would model that node's controller, not the bus, and that choice belongs to the node. ArbitrationWinner therefore remembers the senders it has met and skips their later frames.

Detach sets flight.from to nullptr for the frames a departing node leaves behind. Several departed nodes then look like one sender, so their leftover frames keep their order among themselves while still competing with the attached nodes. An urgent leftover can wait behind another departed node's frame, which I accept, because the network no longer knows who sent which. A node that attaches again competes separately from its old leftovers, and it is not told how those ended anyway.

Equal fields from two nodes are an error on a real bus, but a simulation needs a defined answer. The comparison is strict, so the frame sent earlier keeps the win. That makes the choice depend only on queue order and frame contents, and a stepped test still replays exactly.

Lowering the latency needs some care. A frame sent after SetLatency shortens the delay can fall due before one ahead of it, and today it waits because the front frame is not due. I keep that rule: the scan stops at the first frame that is not due. As a result, the front being due still means that something can be delivered, and the checks in Tick and DeliveryStep keep their meaning. All three places share that condition, so it becomes AnyDue.

When credit_ does not cover the winner, DeliverOne still returns false and leaves the queue alone. I do not look for a shorter frame that would fit, because that would let a losing frame overtake the winner. I also do not remember the winner: its transmission has not started, so a more urgent frame that falls due before the credit is there should be able to beat it. A low-priority frame can then wait indefinitely under sustained overload, which is what an overloaded CAN bus does.

Sorting the queue on insertion in Send looks cheaper, but it would put a frame that is not yet due ahead of frames that are, and it would break the meaning of the front. It would also need the per-sender rule at insertion. Choosing at delivery keeps the queue as a plain record of sending order. The cost is one scan of the due frames per delivery and an erase from the middle of the deque, both bounded by kMaxInFlight, which I find acceptable here.

With bitRate_ at 0 there is no bus to contend for, so DeliverOne takes index 0, exactly the frame it takes now. If the rate changes while frames wait, the next delivery follows the new mode: after a switch to 0, the remaining frames are still in sending order. The board sets a rate on its panel network and the mcp2510 model sets one too, so those networks do get the new order when several nodes have frames waiting.

Everything stays within this source file. The helpers read the queue through templates, because Flight is a private type of CanNetwork that a free function cannot name, and no declaration has to change. DeliverOne's declaration speaks of delivering the first frame due, which on a paced network now means first by arbitration. Scheduled delivery still handles one frame per step, and each step picks its own winner.

A test should queue a backlog from one node on a paced network, then an urgent frame from a second node, and check that the urgent one arrives first while the backlog keeps its order. It should cover the standard, remote and extended tie on the first eleven bits, and equal identifiers from two nodes. The same frames at rate 0 should arrive in sending order. Existing paced tests with a single sender should see no difference; any that expects sending order across several senders on a paced network still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/sim/can_network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -31,6 +33,8 @@
     }
     node->network_ = nullptr;
     std::erase(nodes_, node);
+    // The frames it leaves behind contend for a paced bus together with those of other departed
+    // nodes, as one sender's: in the order sent.
     for (Flight& flight : inFlight_) {
         if (flight.from == node) {
             flight.from = nullptr;
@@ -39,6 +43,8 @@
 }
 
 void CanNetwork::SetLatency(uint32_t ticks) {
+    // Frames in flight keep their due tick; one sent after the latency drops still waits until
+    // those sent before it are due.
     latency_ = std::max<uint32_t>(ticks, 1);
 }
 
@@ -50,9 +56,67 @@
 constexpr uint32_t kExtendedFrameBits = 67;
 constexpr uint32_t kLongestFrameBits = kExtendedFrameBits + 64;
 
+// The arbitration field, first bit on the wire on top: the 11 leading identifier bits, RTR (in
+// an extended frame SRR, always recessive), IDE, then an extended frame's other 18 identifier
+// bits and its RTR.
+constexpr uint32_t kBaseIdBits = 11;
+constexpr uint32_t kExtensionBits = 18;
+constexpr uint32_t kBaseIdMask = (1u << kBaseIdBits) - 1;
+constexpr uint32_t kExtensionMask = (1u << kExtensionBits) - 1;
+constexpr uint32_t kExtensionShift = 1;
+constexpr uint32_t kIdeShift = kExtensionShift + kExtensionBits;
+constexpr uint32_t kRtrShift = kIdeShift + 1;
+constexpr uint32_t kBaseIdShift = kRtrShift + 1;
+static_assert(kBaseIdShift + kBaseIdBits == 32, "the arbitration field fills 32 bits");
+
+// The frame's arbitration field as a number: a dominant bit is 0, so the lowest wins the bus.
+// A standard frame ends the contest with an extended one at IDE; its lower bits stay 0.
+uint32_t ArbitrationField(const CanFrame& frame) {
+    const uint32_t remote = frame.remote ? 1 : 0;
+    if (!frame.extended) {
+        return ((frame.id & kBaseIdMask) << kBaseIdShift) | (remote << kRtrShift);
+    }
+    const uint32_t base = (frame.id >> kExtensionBits) & kBaseIdMask;
+    const uint32_t extension = frame.id & kExtensionMask;
+    return (base << kBaseIdShift) | (1u << kRtrShift) | (1u << kIdeShift) |
+           (extension << kExtensionShift) | remote;
+}
+
+// Whether a frame may be delivered now. The first in flight decides: a frame never moves before
+// those sent ahead of it are due.
+template <typename Flights>
+bool AnyDue(const Flights& flights, uint64_t now) {
+    return !flights.empty() && flights.front().due <= now;
+}
+
+// The index of the frame that wins the bus among those due (there must be one). Each sender
+// contends with its first frame only, so its own frames keep their order; between equal fields
+// the frame sent first wins.
+template <typename Flights>
+size_t ArbitrationWinner(const Flights& flights, uint64_t now) {
+    std::vector<const CanNode*> contending;
+    size_t winner = 0;
+    uint32_t lowest = 0;
+    for (size_t i = 0; i < flights.size() && flights[i].due <= now; ++i) {
+        const CanNode* from = flights[i].from;
+        if (std::find(contending.begin(), contending.end(), from) != contending.end()) {
+            continue;
+        }
+        contending.push_back(from);
+        const uint32_t field = ArbitrationField(flights[i].frame);
+        if (contending.size() == 1 || field < lowest) {
+            winner = i;
+            lowest = field;
+        }
+    }
+    return winner;
+}
+
 }  // namespace
 
 void CanNetwork::SetBitRate(uint32_t bitsPerSecond) {
+    // Frames already in flight follow the new rate: they contend for a paced bus, and at 0 they
+    // arrive in the order sent.
     bitRate_ = bitsPerSecond;
     credit_ = 0;
     creditAt_ = now_;
@@ -76,6 +140,7 @@
         return false;
     }
     Catch();
+    // Always in the order sent; priority counts only when a paced bus picks its next frame.
     inFlight_.push_back({now_ + latency_, from, frame});
     RequestTicks();
     return true;
@@ -117,7 +182,7 @@
         }
     }
     if (scheduler_) {
-        if (!stepScheduled_ && !inFlight_.empty() && inFlight_.front().due <= now_) {
+        if (!stepScheduled_ && AnyDue(inFlight_, now_)) {
             stepScheduled_ = true;
             scheduler_([this] { DeliveryStep(); });
         }
@@ -134,7 +199,7 @@
 }
 
 void CanNetwork::DeliveryStep() {
-    if (DeliverOne() && !inFlight_.empty() && inFlight_.front().due <= now_) {
+    if (DeliverOne() && AnyDue(inFlight_, now_)) {
         scheduler_([this] { DeliveryStep(); });
         return;
     }
@@ -142,18 +207,22 @@
 }
 
 bool CanNetwork::DeliverOne() {
-    if (inFlight_.empty() || inFlight_.front().due > now_) {
+    if (!AnyDue(inFlight_, now_)) {
         return false;
     }
+    // Without a bit rate there is no bus to contend for: frames arrive in the order sent.
+    const size_t next = bitRate_ == 0 ? 0 : ArbitrationWinner(inFlight_, now_);
+    const Flight flight = inFlight_[next];
     if (bitRate_ != 0) {
-        const uint32_t bits = FrameBits(inFlight_.front().frame);
+        const uint32_t bits = FrameBits(flight.frame);
         if (credit_ < bits) {
-            return false;  // the bus is still busy with earlier frames
+            // The bus is still busy with earlier frames; the frames due once it is free contend
+            // anew.
+            return false;
         }
         credit_ -= bits;
     }
-    const Flight flight = inFlight_.front();
-    inFlight_.pop_front();
+    inFlight_.erase(inFlight_.begin() + static_cast<std::ptrdiff_t>(next));
     bool acknowledged = false;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         CanNode* node = nodes_[i];
